The residue table's view tests can pass for the wrong reason. Reading a cell's toggle state moves the grid's current cell onto that cell, and the fixture starts with the current cell on the locked one. A later click that misses its target can therefore go unnoticed. The locked-cell check and the "cell" header check also look only at the locked row.

Reading a state should leave the current cell and the selection end where they were. The tests should also show that a click reaches the cell under the pointer and no other toggle cell, and that the "cell" header marks its unmarked rows.

The fault is in the `State` helper. To read a toggle state it calls `grid_.SetRow(row)` and `grid_.SetCol(col)`, then returns `CurrentToggleState(grid_)`. The grid has only one current cell, and a press in the view sets that same cell, so each read overwrites part of what the mouse tests are meant to observe. `SetRow` and `SetCol` also collapse the selection end onto the current cell, so a drag's end position is lost too.

The click test shows the effect. After the first click on row 1 of `kColumnCell`, `State(1, kColumnCell)` puts the current cell on exactly the cell that is clicked next. If that second press failed to move the current cell, the click would still toggle the right cell, because the helper had already put the current cell there.

The locked-cell check is weaker still. Before `Click(3, kColumnCell)`, the last read has left the current cell on row 1. Suppose the third press failed to set row 3: the click would toggle row 1 from `Unmarked` to `Marked`, row 3 would stay `Locked`, and the single expectation after it would pass. A press that never worked at all would already fail at the first click, so what escapes today is a press that goes wrong later, or only on some cells.

The fixture adds to this. `FillToggleTable` ends with `SetRow(3)` and `SetCol(kColumnCell)` to colour the locked cell, and leaves the current cell there. A test starting with a click in that column would not notice a press that updates the row but not the column. I finish the fixture on row 1 of `kColumnCode`, outside the toggle columns, so a click on a toggle cell has to bring the current cell there itself.

For `State` I save `Row`, `Col`, `RowSel` and `ColSel`, do the read as before, and then restore them. The order matters: `SetRow` and `SetCol` collapse the selection end, so `SetSelectionEnd` has to come last. An alternative is to read `CellAt(row, col).foreColour` and compare it with the three text colours. That would avoid moving the current cell, but it would copy the colour-to-state rule into the test. Keeping `CurrentToggleState` means the test still reads states through the program's own function.

Restoring the position removes the masking, but I also want a failure to point at the press itself. I split the press out of `Click` into its own helper, which expects `grid_.Row()` and `grid_.Col()` to equal the pressed cell straight afterwards. The view promises that a press makes the cell under the pointer current, so this follows from its contract. If the third click went wrong as described above, the helper would report row 1 where 3 is expected, and the test would no longer depend on the state check alone.

The locked-cell test also gets expectations for rows 1 and 2, which must both be `Unmarked` after the click on row 3. Row 1 has been toggled twice and row 2 has not been touched. In the faulty case above, row 1 would read `Marked` and fail. A separate test clicks row 2 of `kColumnCell` and checks every toggle cell of the three rows: that cell must be `Marked`, row 3 of the same column `Locked`, and the remaining cells `Unmarked`.

The helper's new behaviour deserves its own test, because it could easily slip back. I press row 1 of `kColumnTrace` and move to row 3 with the left button held, with `onDrag` replaced by an empty callback. Without that replacement, the toggle rule would probably move the current cell itself and confuse the result. The grid should then hold row 1 as current and row 3 as the selection end. After reading two cells in `kColumnCell`, the last on row 3, the present helper would leave `Row()` at 3 and `ColSel()` at `kColumnCell`. The restoring one leaves `Row()` at 1, `RowSel()` at 3, and both columns at `kColumnTrace`.

The header test has a similar blind spot. After a left release on the `kColumnCell` header it checks only that row 3 is still `Locked`, which would also hold if the release did nothing. The rule is that a left release marks every unmarked cell of the column, so I expect rows 1 and 2 to be `Marked` as well, and I adjust the comment to mention both outcomes.

The existing expectations should hold unchanged. The header releases already act on columns other than the current one, so they should not depend on where `State` leaves the current cell, and each click sets its own cell through the press. Only the test fixture and its cases are affected; the widget and the toggle rules stay as they are.

@@ -77,6 +77,9 @@
   grid.SetRow(3);
   grid.SetCol(kColumnCell);
   grid.SetCellForeColor(kLockedText);
+  // Leave the current cell outside the toggle columns: a click has to bring it there itself.
+  grid.SetRow(1);
+  grid.SetCol(kColumnCode);
 }
 
 class ResidueTableView : public ::testing::Test {
@@ -104,8 +107,14 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+  // Presses the left button on a cell, which must become the current cell wherever that was before.
+  void Press(int row, int col) {
+    Send(view_->viewport(), QEvent::MouseButtonPress, CellCentre(row, col), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(grid_.Row(), row);
+    EXPECT_EQ(grid_.Col(), col);
+  }
   void Click(int row, int col) {
-    Send(view_->viewport(), QEvent::MouseButtonPress, CellCentre(row, col), Qt::LeftButton, Qt::LeftButton);
+    Press(row, col);
     Send(view_->viewport(), QEvent::MouseButtonRelease, CellCentre(row, col), Qt::LeftButton, Qt::NoButton);
   }
   void ReleaseOnHeader(int col, Qt::MouseButton button) {
@@ -113,10 +122,17 @@
     const QPoint at(header->sectionViewportPosition(col) + 5, header->height() / 2);
     Send(header->viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
+  // Reads the state of a cell, then puts the current cell and the selection end back where they were.
   ToggleState State(int row, int col) {
+    const int currentRow = grid_.Row(), currentCol = grid_.Col();
+    const int endRow = grid_.RowSel(), endCol = grid_.ColSel();
     grid_.SetRow(row);
     grid_.SetCol(col);
-    return CurrentToggleState(grid_);
+    const ToggleState state = CurrentToggleState(grid_);
+    grid_.SetRow(currentRow);
+    grid_.SetCol(currentCol);
+    grid_.SetSelectionEnd(endRow, endCol);  // last: the two calls before collapse the selection
+    return state;
   }
 
   GridModel grid_;
@@ -144,6 +160,33 @@
   EXPECT_EQ(State(1, kColumnCell), ToggleState::Unmarked);
   Click(3, kColumnCell);
   EXPECT_EQ(State(3, kColumnCell), ToggleState::Locked);
+  // The click on the locked cell did not land on another row instead.
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(State(row, kColumnCell), ToggleState::Unmarked) << "row " << row;
+}
+
+TEST_F(ResidueTableView, AClickTogglesOnlyTheCellUnderThePointer) {
+  Click(2, kColumnCell);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = kColumnCell; col <= kColumnTransparency; ++col) {
+      ToggleState expected = ToggleState::Unmarked;
+      if (row == 2 && col == kColumnCell) expected = ToggleState::Marked;
+      if (row == 3 && col == kColumnCell) expected = ToggleState::Locked;
+      EXPECT_EQ(State(row, col), expected) << "row " << row << " column " << col;
+    }
+  }
+}
+
+// What the mouse put into the grid must still be there after the states were read.
+TEST_F(ResidueTableView, ReadingStatesKeepsTheCurrentCellAndTheSelectionEnd) {
+  view_->onDrag = [](int) {};  // only the view's own report, without the toggle rule
+  Press(1, kColumnTrace);
+  Send(view_->viewport(), QEvent::MouseMove, CellCentre(3, kColumnTrace), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(State(2, kColumnCell), ToggleState::Unmarked);
+  EXPECT_EQ(State(3, kColumnCell), ToggleState::Locked);
+  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(grid_.Col(), kColumnTrace);
+  EXPECT_EQ(grid_.RowSel(), 3);
+  EXPECT_EQ(grid_.ColSel(), kColumnTrace);
 }
 
 TEST_F(ResidueTableView, DragDownAColumnTogglesEachRowOnce) {
@@ -169,8 +212,9 @@
   ReleaseOnHeader(kColumnColour, Qt::LeftButton);
   EXPECT_EQ(colourDialogs_, 1);
   EXPECT_EQ(State(2, kColumnColour), ToggleState::Marked);
-  // The locked cell of column 8 is passed over.
+  // In column 8 the unmarked cells are marked and the locked one is passed over.
   ReleaseOnHeader(kColumnCell, Qt::LeftButton);
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(State(row, kColumnCell), ToggleState::Marked) << "row " << row;
   EXPECT_EQ(State(3, kColumnCell), ToggleState::Locked);
 }
 
